When a text is too long for its status bar panel, it simply stops at the panel's edge. Nothing tells the user that something is missing, and the rest cannot be read anywhere. Please let a shortened text end in an ellipsis. Resting the mouse on it should show the text in a tool tip, unless the panel has a tool tip of its own, which stays as it is. That tool tip must keep a sensible size even for a bar of thousands of marks, and must not outlive a change of the panel's text. Texts that fit should look as before.

The text of a StatusPanel lives in m_text, a plain QLabel. The constructor gives that label the horizontal size policy QSizePolicy::Ignored and a minimum width of 0, so that a long file name or a reading bar cannot widen the status bar and the window with it. That part is right and has to stay.

The cost of this choice is that the label is often narrower than its text. A QLabel with plain text and no word wrap draws the whole string and lets the widget's edge clip it. The cut can fall in the middle of a letter, and a file name that loses its ending can look like a shorter but complete name. The panel offers no other way to read the rest, because setText only passes the string to the label and to its accessible name.

The simplest idea would be to shorten the string in setText and to give the label the result. I reject it for two reasons. StatusPanel::text() returns m_text->text(), so callers would get the shortened string back instead of what they set. The shortened string would also be wrong as soon as the window is resized or the icon in front of the text appears or disappears. The label therefore has to keep the full text, and the shortening has to happen when it paints.

That points to a small QLabel subclass, which I call PanelText, in an unnamed namespace of this source file. It needs no signals and so no Q_OBJECT, and m_text can stay a QLabel pointer, so the class declaration does not change. The size policy, the text format and the accessible name keep working on it as they do on any label.

PanelText needs one answer to the question of what fits, and both the painting and the tool tip should use it. The function shownText asks fontMetrics().elidedText for each line at the current contentsRect width and joins the results. If the result equals text(), nothing is cut, and paintEvent hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as today. Otherwise the shortened string is drawn through style()->drawItemText with the label's own palette, enabled state, alignment and foreground role, so its colours follow the label.

I shorten line by line because QLabel breaks plain text at a newline, whereas elidedText is meant for a single line. Status texts probably never contain a newline, but splitting on it costs little and avoids a surprising result if one does.

The tool tip belongs in the label's event function. A QLabel without a tool tip ignores the ToolTip event, and Qt then offers the event to the parent, which is how a tip set through setToolTipText appears today. PanelText steps in only if the panel's own tool tip is empty and the text is really cut. In every other case QLabel::event runs as before. The program does set a tool tip on the first panel, so giving that tip precedence matters: whoever sets one still gets exactly that text shown. The drawback is that such a panel shows the ellipsis but not the full text. I accept that, because replacing or extending a tip that the program chose would be a larger change in behaviour. The comment at setToolTipText should state the rule.

The content of the tip needs some care. The comment in the constructor speaks of a reading bar of thousands of marks, and a tip with such a string on one line would run far beyond the screen. I therefore break the text into lines of at most 80 characters, after a space if the piece contains one past its first character, and stop after 10 lines with an ellipsis. The limits are generous for a file name and still keep the tip to a modest box.

Two examples show the effect. A path of 120 characters without spaces, set on a panel with room for about 40, is clipped at the edge today and has no tip. With the new code the panel shows the beginning of the path followed by an ellipsis, and the tip has two lines of 80 and 40 characters. A bar of 2000 marks would need 25 lines, so the tip keeps the first 10 lines, which hold 800 marks, and ends in an ellipsis. In both cases text() still returns the full string.

QToolTip also guesses whether a string is rich text. The panel sets Qt::PlainText on its label, so a text such as "<b>x</b>" is shown literally there, and the tip must not interpret it as markup. Qt::convertFromPlainText escapes such characters and turns the line breaks into HTML breaks, which settles the question for any content. When a piece has to be broken without a space, I also step back by one position if the break would separate a surrogate pair.

An open tip can become outdated, because the panel's text may change while the mouse rests on it, for example during a long read. In setText I compare the open tip with the one that belongs to the previous text, and hide it if the two match and the text is really changing. Checking QToolTip::isVisible() before building that string keeps frequent updates cheap. A tip from another control has a different text and stays open.

Resizing needs no extra code. The width is read at every paint and at every tool tip event, so a wider panel shows more of the text, and once everything fits, both the ellipsis and the offer of a tip are gone. The tip appears over the text label and not over the icon or the panel's margins, which seems natural, since it explains the text.

A few comments have to follow. The one above setSizePolicy says that a long text is cut at the panel's edge, which will no longer describe what happens, although its reason about the window's width remains valid. The summary at the top of the file should mention the ellipsis and the tool tip as well. The new includes are QHelpEvent, QStringList, QStyle, QTextDocument for convertFromPlainText, and QToolTip.

A test should fix the panel at a narrow width, set a long text, and check that text() returns it unchanged. It should then send a QHelpEvent of type ToolTip to the text label and compare QToolTip::text() for three cases: a cut text without an own tip, a cut text with an own tip, and a text that fits. A very long string should give 10 lines, and a following setText with another string should lead to the tip closing. The closing is best checked with a short wait, since QToolTip::hideText does not necessarily take effect at once.

@@ -1,15 +1,21 @@
 /*
  * Qt widgets standing in for the window's controls. ImageControl stretches its picture and reports
  * clicks, right presses and mouse moves; PictureBox paints a colour and an unscaled picture;
- * StatusBar holds three StatusPanels. Twip positions become pixels through tw in placeTwips. A
+ * StatusBar holds three StatusPanels. A panel ends a text that is too long for it in an ellipsis
+ * and offers the text as a tool tip. Twip positions become pixels through tw in placeTwips. A
  * right press on the bar and a double click on any panel both end in the one popupRequested
  * signal.
  */
 #include "platform/ui/Controls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kelvano {
 
@@ -17,6 +23,82 @@
 void placeTwips(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(tw(left), tw(top), tw(width), tw(height));
 }
+
+namespace {
+
+// Limits for the tool tip of a shortened panel text, so that a reading bar of thousands of marks
+// does not fill the screen.
+constexpr int kTipLineLength = 80;
+constexpr int kTipLines = 10;
+
+// The tool tip for a panel text: broken into lines, after a space where there is one, and ended
+// with an ellipsis after the last permitted line. The result is rich text with the panel text
+// escaped, so characters such as < appear as they are.
+QString wholeTextTip(const QString& text) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        qsizetype start = 0;
+        do {
+            qsizetype end = qMin(start + kTipLineLength, paragraph.size());
+            if (end < paragraph.size()) {
+                const qsizetype space = paragraph.lastIndexOf(QLatin1Char(' '), end - 1);
+                if (space > start) {
+                    end = space + 1;
+                } else if (paragraph.at(end).isLowSurrogate()) {
+                    --end;  // keeps both halves of the character on the next line
+                }
+            }
+            lines.append(paragraph.mid(start, end - start));
+            start = end;
+        } while (start < paragraph.size());
+    }
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        lines.last().append(QChar(0x2026));
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The text label of a StatusPanel. text() always returns the full text; only the painting
+// shortens it to the current width.
+class PanelText : public QLabel {
+public:
+    explicit PanelText(QWidget* panel) : QLabel(panel) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // Without a cut text, or with a tool tip set on the panel, the event takes its usual way
+        // up to the panel.
+        if (e->type() == QEvent::ToolTip && parentWidget()->toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wholeTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now, each line shortened on its own; equal to text() if
+    // nothing has to be cut.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QLabel(parent) {
     setMouseTracking(true);
@@ -111,7 +193,7 @@
     QWidget::mouseMoveEvent(e);
 }
 
-StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent), m_icon(new QLabel(this)), m_text(new QLabel(this)) {
+StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent), m_icon(new QLabel(this)), m_text(new PanelText(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(2);
@@ -119,13 +201,16 @@
     layout->addWidget(m_text, 1);
     m_icon->hide();
     m_text->setTextFormat(Qt::PlainText);
-    // A long text (a file name, a reading bar of thousands of marks) is cut at the panel's edge
-    // instead of widening the status bar and with it the whole window.
+    // A long text (a file name, a reading bar of thousands of marks) is shortened by PanelText to
+    // the width the panel has, instead of widening the status bar and with it the whole window.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_text->setMinimumWidth(0);
 }
 
 void StatusPanel::setText(const QString& text) {
+    // An open tool tip that spells out the previous text no longer matches the panel.
+    const QString previous = m_text->text();
+    if (text != previous && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(previous)) QToolTip::hideText();
     m_text->setText(text);
     m_text->setAccessibleName(text);
 }
@@ -138,6 +223,8 @@
     m_icon->setVisible(!picture.isNull());
 }
 
+// A tool tip set here takes precedence over the one PanelText offers for a shortened text; an
+// empty one leaves the place to it.
 void StatusPanel::setToolTipText(const QString& text) { setToolTip(text); }
 
 void StatusPanel::mouseDoubleClickEvent(QMouseEvent* e) {
